The stage-7 flagship leaves without notice when its time in play runs out: it simply starts backing away. Players should hear repeated warnings shortly before the retreat and its boosters lighting as it begins, so they know to finish it off. Movement and timing must stay unchanged.

Today `retreat` returns false while `e.aux32b` is nonzero. At zero it sets `aux16a` to `kFlagshipLeaving` and eases the speed toward `-kLeaveSpeed`. Nothing in that step requests a sound, so the first sign of the retreat is the hull already moving off. `aux32b` holds the time left, starting from `kFlagshipRetreatFrames`, which is 7200. It probably drops by one per frame in the update function.

That counter is all I need, so I read it directly and add no state to the record. A separate step at the top of `retreat` requests `kSoundDocking` at every multiple of `kRetreatWarnEvery` once at most `kRetreatWarnFrames` remain. At zero it requests `kSoundJetStart`, the sound meant for the boss lighting its boosters. Both sounds already belong to this stage. I prefer sound to an explosion or extra ships, because effects draw from the shared random generator and new ships take pool slots, and either could disturb replays. Sound requests leave position, speed and random draws alone.

The booster sound must play once, although `retreat` keeps running with the counter at zero until the flagship is outside the field. The announcement therefore has to run before `aux16a` is overwritten: on the first frame at zero the mode is still `kFlagshipFighting`, and on later frames it is `kFlagshipLeaving`, so the request does not repeat. If a phase change asks for the docking sound on the same frame as a warning, the two requests should merge, since requests are kept per sound slot.

With `aux32b` at 180, the present function just returns false; the new one requests the docking sound and then returns false. At 179 both are silent. At 0 while still fighting, the present code starts leaving in silence, while the new code requests the booster sound first and then makes the same move. A test should pin warnings at 240, 180, 120 and 60, silence at 300, and a single booster request across several frames at zero.

@@ -69,6 +69,8 @@
 constexpr HitCircle kCircles[] = {{70, 0, 0}, {54, 90, 0}, {50, -100, 0}, {40, 20, -130}, {40, 20, 130}};
 constexpr int kCircleCount = sizeof kCircles / sizeof kCircles[0];
 constexpr int32_t kDriveEvery = 180;
+// The retreat's warning: how long before it, and how often, the clamps sound.
+constexpr int32_t kRetreatWarnFrames = 240, kRetreatWarnEvery = 60;
 
 // Phase 2 lanes: the flagship hops to the next while its beams are cold.
 constexpr double kLanes[] = {-130, 110, -20, 150, -160, 40};
@@ -215,8 +217,21 @@
   placeDistantBlast(x, y, kBlastCells[nextRandom() % 3]);
 }
 
+// The retreat is announced as the attacks are: near the end of its time in
+// play the docking clamps sound at a steady beat, and its boosters light on
+// the frame it turns away. Runs before the mode changes, so they light once.
+void announceRetreat(const EnemyRecord& e) {
+  const int32_t left = e.aux32b;
+  if (left == 0) {
+    if (e.aux16a == kFlagshipFighting) requestSound(kSoundJetStart);
+    return;
+  }
+  if (left <= kRetreatWarnFrames && left % kRetreatWarnEvery == 0) requestSound(kSoundDocking);
+}
+
 // True once it has left the field.
 bool retreat(EnemyRecord& e) {
+  announceRetreat(e);
   if (e.aux32b != 0) return false;
   e.aux16a = kFlagshipLeaving;
   e.speed = approachF(e.speed, kDriveStep, -kLeaveSpeed);
